The damaged-store test covers bytes that are no database, a store cut in half, and a database with other columns. It lacks a real store that keeps its full size but has its beginning wiped, as a lost disk block leaves it. Cover that damage too, so that the same recovery is proven for it.

The test takes its kinds of damage from three rows. "random" is a file with nothing of a database in it. "truncated" is a valid store of 3000 events cut to half its size, so its header survives while later pages are missing. "columns" is a well-formed database with a different events table. None of them covers the reverse of truncation, where the start of a real store is gone and everything after it is still there. That is a likely result of one bad block, and it matters because most of the user's history is still in the file that gets set aside.

I add a row, "header", next to the others, since the setup already branches on the damage column and the checks that follow are probably shared by all rows. The new branch builds the same 3000-event store as the truncated case and overwrites its first 4096 bytes with zeros. SQLite keeps its identifying text at the very start of the file, so it should refuse this store as not a database. The agent probably handles that just as it handles the random bytes, so I expect no change in the program.

For example, take a store that comes out at 1 MiB. The truncated case leaves 512 KiB with a good header. The new case leaves the full 1 MiB, with zeros in bytes 0 to 4095 and the original content from byte 4096 on.

The setup has one trap: opening a QFile with WriteOnly alone truncates it, which would leave a 4096-byte file of zeros and quietly test something else. I therefore open it with ReadWrite and compare the file size before and after. I also require the store to be larger than the wiped part, so that some original content is certain to remain. The file has to be closed before the branch ends, so that the zeros are on disk before anything else reads the store. The comment above the rows counts three kinds of damage, so it has to say four.

@@ -129,10 +129,11 @@
     void damagedStoreIsMovedAsideAndAFreshOneStarts_data()
     {
         QTest::addColumn<QString>("damage");
-        // Three kinds of damage: bytes that are no database, a real store cut in half, and a
-        // database whose events table has other columns.
+        // Four kinds of damage: bytes that are no database, a real store cut in half, a real store
+        // whose first block is wiped, and a database whose events table has other columns.
         QTest::newRow("random bytes") << "random";
         QTest::newRow("truncated") << "truncated";
+        QTest::newRow("wiped header") << "header";
         QTest::newRow("wrong columns") << "columns";
     }
     void damagedStoreIsMovedAsideAndAFreshOneStarts()
@@ -151,6 +152,19 @@
             // but the pages run out.
             QVERIFY(KLVRAgentProcess::writeStore(store, 3000, 30, 100, 700000000.0));
             QVERIFY(QFile::resize(store, QFileInfo(store).size() / 2));
+        } else if (damage == QLatin1String("header")) {
+            // A valid store of 3000 events whose first 4 KiB are zeros, as a lost disk block leaves
+            // them: the header is gone, but the rest of the file is as it was.
+            QVERIFY(KLVRAgentProcess::writeStore(store, 3000, 30, 100, 700000000.0));
+            const qint64 size = QFileInfo(store).size();
+            const QByteArray wiped(4096, '\0');
+            QVERIFY(size > wiped.size());
+            QFile file(store);
+            // ReadWrite, since WriteOnly alone would truncate the file.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QCOMPARE(file.write(wiped), qint64(wiped.size()));
+            file.close();
+            QCOMPARE(QFileInfo(store).size(), size);
         } else {
             // A well-formed database made by something else: a table named events whose columns
             // differ from the agent's.
